The checks for kept defaults in the JSON record tests prove too little. The test structs mostly default to empty text or zero, so a row such as "null keeps defaults" passes whether the mapper leaves the field alone or clears it. Make these checks tell the two outcomes apart for null and missing keys, in nested records, list elements and number fields. Also cover null against values that a record already holds, and confirm that explicit empty text, zero and false do replace a default. Screens rely on these defaults. Mapper behaviour must stay as it is.

The rule at stake is short: a missing key or a JSON null leaves a field at its default. The rows "missing keys keep defaults" and "null keeps defaults" are meant to pin this rule down. Their checks compare u.status, u.message and u.data.id with "", and u.data.is_bounded with 0. Those are the defaults of UserData and LoginData, but they are also what std::string{} and a zeroed int give.

This makes the checks blind to one plausible mistake. Suppose the mapper assigned T{} to the field on null instead of returning early. For {"status":null,"data":null} the present row would then still see u.status equal to "" and pass. The row is named after a guarantee that it cannot distinguish from its opposite, so I treat it as a defect in the test logic and not merely as thin coverage.

As things stand, the mapper is right. In JsonRecord.h, Fill returns true for a null value before it touches out, and FillRecord calls Fill only for keys that Find locates. So nothing in the mapper has to move, and the expectations I write have to follow from those two facts.

The smallest repair is to give the test structs defaults that no type produces by itself. LoginData gets "no id", "no name" and -1, UserData gets "no status" and "no message", and CoinData gets "no id", "no img" and -1. With the same input {"status":null,"data":null}, the row now expects u.status to be "no status" and u.data.is_bounded to be -1. A mapper that cleared the text would give "" for u.status and fail the check.

I consider adding a separate struct with unusual defaults and leaving the existing ones as they are. That would leave the existing rows as weak as they are now, and the file would carry two structs for one rule. Changing the defaults in place sharpens the rows that already claim to test this. The declaration order and the JSON_FIELDS lists stay the same, which matters because the writing test depends on both.

The new defaults do invalidate some existing expectations, and these have to change with them. In the list of records, the first element has no img key, so r.data[0].img becomes "no img" instead of "". The null list element is the second case: {"data":[null]} gives one CoinData whose amount is 0 today and -1 with the new default. Neither expectation gets looser, because each still demands one exact value.

Lists and maps need a closer look, since their elements start from a fresh value and not from something the record held. A null text in a list or map therefore stays an empty string, and the existing comparison with "1.5", "" and "2.0" remains correct. I add the matching map case, where {"1":null,"2":"250"} keeps both keys and the first one holds an empty text. I also add a list element with null members, which must show the CoinData defaults.

Numbers has the same weakness in part. Its comment says that only i and f have non-zero defaults, and the row for an absent key looks at i alone. I give big, small and d the defaults 8, 9 and 2.5, and the row {"d":1} now checks the other fields too. A second row sets every number field to null and expects all the defaults back.

The flag field cannot be solved this way. A bool has two values, and if its default became true, the row that maps {"flag":true} would no longer prove that anything was written. So flag keeps false as its default, and null over a true flag has to be tested where the record already holds true.

That leads to the second half of the work, which is mapping into an existing record. Unusual defaults also fail to help for a nested record: u.data starts as LoginData's defaults, and resetting it to LoginData{} yields exactly the same values. The same holds for an empty list, an absent optional and a null raw value. Only a target that holds something else beforehand can show the difference.

MapRecord is the right entry point for this, because it copies its target and fills that copy. The new test fills every field of a ResponseData, maps a reply in which each key is null, and compares every field with what was held. For registered_players, a held 12 must remain 12, whereas a reset would leave the optional without a value. UserData and Numbers get the same treatment, including a nested object in which id is replaced while name is null and is_bounded is missing.

There is an opposite mistake to guard against. A mapper that treated "", 0 or false as nothing to store would leave the default in place, and with zero-like defaults that would also go unseen. So I add rows in which such values are given explicitly. For {"status":"","data":{"name":"","is_bounded":0}} the status must be "" and not "no status", while the message, whose key is absent, must still be "no message". The zero row for Numbers does the same for its numeric fields; its false flag merely matches the default, so the proof that false is written comes from mapping it over a true flag.

The round trip has a related hole. Its comment says that the empty image of the second coin is there to check that such a value survives, yet the lines after it check only that coin's amount, and the first coin's image. I add the missing comparison of back->data[1].img with "". Because the img default is now "no img", this check also fails if the empty text is lost on the way and the default takes its place.

All expected values here follow from the mapper's null handling and from the struct defaults, so they should hold with the program unchanged. The float values used, such as 0.5f and 2.5, have exact binary forms, so plain equality is sound. What still has to be checked is that the suite builds and passes with the new defaults, because any other test that relied on an empty CoinData or LoginData field would have to be adjusted as well.

@@ -18,24 +18,26 @@
 
 // The order of names in JSON_FIELDS matters: the writing test expects the keys in that order.
 // Members are also filled by position there, so their declaration order counts too.
+// The defaults are neither empty nor zero, so a field that kept its default can be told from one
+// that was cleared.
 struct LoginData {
-    std::string id;
-    std::string name;
-    int is_bounded = 0;
+    std::string id = "no id";
+    std::string name = "no name";
+    int is_bounded = -1;
     JSON_FIELDS(LoginData, id, name, is_bounded)
 };
 
 struct UserData {
-    std::string status;
-    std::string message;
+    std::string status = "no status";
+    std::string message = "no message";
     LoginData data;
     JSON_FIELDS(UserData, status, message, data)
 };
 
 struct CoinData {
-    std::string id;
-    std::string img;
-    int amount = 0;
+    std::string id = "no id";
+    std::string img = "no img";
+    int amount = -1;
     JSON_FIELDS(CoinData, id, img, amount)
 };
 
@@ -53,13 +55,14 @@
     JSON_FIELDS(ResponseData, status, data, img_path, results, rank_rewards, registered_players, raw)
 };
 
-// The defaults of i and f are not zero, so a field left alone differs from one set to 0.
+// No number defaults to zero, so a field left alone differs from one set to 0. A bool has no such
+// spare value; null over a true flag is tested on a record that already holds one.
 struct Numbers {
     int32_t i = 7;
-    int64_t big = 0;
-    uint8_t small = 0;
+    int64_t big = 8;
+    uint8_t small = 9;
     float f = 1.5f;
-    double d = 0;
+    double d = 2.5;
     bool flag = false;
     JSON_FIELDS(Numbers, i, big, small, f, d, flag)
 };
@@ -110,14 +113,33 @@
         {"missing keys keep defaults", R"({"status":"fail"})", true,
          [](const UserData& u) {
              // A missing nested record leaves its members at their own defaults.
-             EXPECT_EQ(u.message, "");
-             EXPECT_EQ(u.data.id, "");
+             EXPECT_EQ(u.status, "fail");
+             EXPECT_EQ(u.message, "no message");
+             EXPECT_EQ(u.data.id, "no id");
+             EXPECT_EQ(u.data.name, "no name");
+             EXPECT_EQ(u.data.is_bounded, -1);
+         }},
+        {"null keeps defaults", R"({"status":null,"data":null})", true,
+         [](const UserData& u) {
+             EXPECT_EQ(u.status, "no status");
+             EXPECT_EQ(u.data.id, "no id");
+             EXPECT_EQ(u.data.is_bounded, -1);
+         }},
+        {"null inside a nested record keeps defaults", R"({"data":{"id":"1","name":null,"is_bounded":null}})", true,
+         [](const UserData& u) {
+             EXPECT_EQ(u.data.id, "1");
+             EXPECT_EQ(u.data.name, "no name");
+             EXPECT_EQ(u.data.is_bounded, -1);
+         }},
+        {"empty text and zero replace defaults", R"({"status":"","data":{"name":"","is_bounded":0}})", true,
+         [](const UserData& u) {
+             EXPECT_EQ(u.status, "");
+             EXPECT_EQ(u.message, "no message");
+             EXPECT_EQ(u.data.name, "");
              EXPECT_EQ(u.data.is_bounded, 0);
          }},
-        {"null keeps defaults", R"({"status":null,"data":null})", true,
-         [](const UserData& u) { EXPECT_EQ(u.status, ""); }},
         {"keys are case-sensitive", R"({"Status":"success"})", true,
-         [](const UserData& u) { EXPECT_EQ(u.status, ""); }},
+         [](const UserData& u) { EXPECT_EQ(u.status, "no status"); }},
         {"empty object", "{}", true, nullptr},
         {"text where an integer is expected", R"({"data":{"is_bounded":"1"}})", false, nullptr},
         {"number where text is expected", R"({"data":{"id":42}})", false, nullptr},
@@ -148,7 +170,7 @@
              ASSERT_EQ(r.data.size(), 2u);
              EXPECT_EQ(r.data[0].id, "1");
              EXPECT_EQ(r.data[0].amount, 10);
-             EXPECT_EQ(r.data[0].img, "");
+             EXPECT_EQ(r.data[0].img, "no img");
              EXPECT_EQ(r.data[1].img, "c.png");
              EXPECT_EQ(r.data[1].amount, 50);
              EXPECT_EQ(r.img_path, "http://h/");
@@ -165,7 +187,23 @@
          [](const ResponseData& r) {
              EXPECT_EQ(r.results, (std::vector<std::string>{"1.5", "", "2.0"}));
              ASSERT_EQ(r.data.size(), 1u);
-             EXPECT_EQ(r.data[0].amount, 0);
+             EXPECT_EQ(r.data[0].id, "no id");
+             EXPECT_EQ(r.data[0].amount, -1);
+         }},
+        {"null members of a list element keep defaults",
+         R"({"status":null,"data":[{"id":"1","img":null,"amount":null},{"img":"","amount":0}]})", true,
+         [](const ResponseData& r) {
+             EXPECT_EQ(r.status, "unset");
+             ASSERT_EQ(r.data.size(), 2u);
+             EXPECT_EQ(r.data[0].img, "no img");
+             EXPECT_EQ(r.data[0].amount, -1);
+             // Empty text and zero are values of their own and do replace the defaults.
+             EXPECT_EQ(r.data[1].img, "");
+             EXPECT_EQ(r.data[1].amount, 0);
+         }},
+        {"null map value keeps its key", R"({"rank_rewards":{"1":null,"2":"250"}})", true,
+         [](const ResponseData& r) {
+             EXPECT_EQ(r.rank_rewards, (std::map<std::string, std::string>{{"1", ""}, {"2", "250"}}));
          }},
         {"object of texts", R"({"rank_rewards":{"1":"500","2":"250"}})", true,
          [](const ResponseData& r) {
@@ -199,7 +237,31 @@
              EXPECT_EQ(n.i, 5);
              EXPECT_EQ(n.big, -300);
          }},
-        {"default kept when absent", R"({"d":1})", true, [](const Numbers& n) { EXPECT_EQ(n.i, 7); }},
+        {"default kept when absent", R"({"d":1})", true,
+         [](const Numbers& n) {
+             EXPECT_EQ(n.i, 7);
+             EXPECT_EQ(n.big, 8);
+             EXPECT_EQ(n.small, 9);
+             EXPECT_EQ(n.f, 1.5f);
+             EXPECT_EQ(n.d, 1.0);
+         }},
+        {"default kept when null", R"({"i":null,"big":null,"small":null,"f":null,"d":null})", true,
+         [](const Numbers& n) {
+             EXPECT_EQ(n.i, 7);
+             EXPECT_EQ(n.big, 8);
+             EXPECT_EQ(n.small, 9);
+             EXPECT_EQ(n.f, 1.5f);
+             EXPECT_EQ(n.d, 2.5);
+         }},
+        {"zero replaces a default", R"({"i":0,"big":0,"small":0,"f":0,"d":0,"flag":false})", true,
+         [](const Numbers& n) {
+             EXPECT_EQ(n.i, 0);
+             EXPECT_EQ(n.big, 0);
+             EXPECT_EQ(n.small, 0);
+             EXPECT_EQ(n.f, 0.0f);
+             EXPECT_EQ(n.d, 0.0);
+             EXPECT_FALSE(n.flag);
+         }},
         {"fraction into an integer", R"({"i":2.5})", false, nullptr},
         {"int32 overflow", R"({"i":3000000000})", false, nullptr},
         {"int32 underflow", R"({"i":-2147483649})", false, nullptr},
@@ -243,6 +305,59 @@
     // initial value: status stays "before" and does not return to "unset".
     EXPECT_EQ(record.status, "before");
     EXPECT_EQ(record.img_path, "p/");
+}
+
+// In a fresh record, a list, optional or nested record reset by null looks just like one left
+// alone. Here the fields hold other values before the mapping, so null has to keep exactly those.
+TEST(JsonRecord, MapRecordKeepsHeldValuesOnNull) {
+    std::optional<JsonValue> nulls = JsonValue::Parse(
+        R"({"status":null,"data":null,"img_path":null,"results":null,"rank_rewards":null,"registered_players":null,"raw":null})");
+    ASSERT_TRUE(nulls);
+    ResponseData held;
+    held.status = "before";
+    held.data = {CoinData{"9", "c.png", 9}};
+    held.img_path = "p/";
+    held.results = {"1.5", "2.0"};
+    held.rank_rewards = {{"1", "500"}, {"2", "250"}};
+    held.registered_players = 12;
+    held.raw = JsonValue::Integer(4);
+    ResponseData record = held;
+    EXPECT_TRUE(MapRecord(*nulls, record));
+    EXPECT_EQ(record.status, held.status);
+    ASSERT_EQ(record.data.size(), 1u);
+    EXPECT_EQ(record.data[0].id, "9");
+    EXPECT_EQ(record.img_path, held.img_path);
+    EXPECT_EQ(record.results, held.results);
+    EXPECT_EQ(record.rank_rewards, held.rank_rewards);
+    EXPECT_EQ(record.registered_players, 12);
+    EXPECT_EQ(record.raw, held.raw);
+
+    // A nested object changes only the members it gives a value for; a null one changes nothing.
+    UserData user;
+    user.data = LoginData{"42", "held", 1};
+    for (const char* json : {R"({"data":{"id":"43","name":null}})", R"({"data":null})"}) {
+        SCOPED_TRACE(json);
+        std::optional<JsonValue> nested = JsonValue::Parse(json);
+        ASSERT_TRUE(nested);
+        EXPECT_TRUE(MapRecord(*nested, user));
+        EXPECT_EQ(user.data.id, "43");
+        EXPECT_EQ(user.data.name, "held");
+        EXPECT_EQ(user.data.is_bounded, 1);
+    }
+
+    std::optional<JsonValue> nullNumbers = JsonValue::Parse(R"({"i":null,"f":null,"flag":null})");
+    ASSERT_TRUE(nullNumbers);
+    Numbers numbers{-1, -2, 3, 0.5f, 0.25, true};
+    EXPECT_TRUE(MapRecord(*nullNumbers, numbers));
+    EXPECT_EQ(numbers.i, -1);
+    EXPECT_EQ(numbers.f, 0.5f);
+    EXPECT_TRUE(numbers.flag);
+
+    // An explicit false is a value and does replace the true flag.
+    std::optional<JsonValue> flagOff = JsonValue::Parse(R"({"flag":false})");
+    ASSERT_TRUE(flagOff);
+    EXPECT_TRUE(MapRecord(*flagOff, numbers));
+    EXPECT_FALSE(numbers.flag);
 }
 
 TEST(JsonRecord, ToJsonWritesFieldsInOrderAndReadsBack) {
@@ -266,6 +381,8 @@
     EXPECT_EQ(back->status, reply.status);
     ASSERT_EQ(back->data.size(), 2u);
     EXPECT_EQ(back->data[1].amount, -5);
+    // Must be the empty text that was written, not the default of img.
+    EXPECT_EQ(back->data[1].img, "");
     EXPECT_EQ(back->data[0].img, "a.png");
     EXPECT_EQ(back->results, reply.results);
     EXPECT_EQ(back->rank_rewards, reply.rank_rewards);
